Each time the group display sets a steady lamp colour, it passes the same colour twice, and for an occupied, non-blinking position it also repeats the running check. State the steady colour once per use, so the two phases cannot drift apart. Lamp behaviour must stay the same.

BlinkLamp takes a low and a high colour, one for each blink phase. A steady lamp therefore needs the same colour in both arguments. BoxCreate does this with kRed twice. The non-blinking branch of setvalues writes the whole conditional `values.state_code > 0 ? kLime : kRed` twice, and a comment explains why. If someone later changes the condition or a colour in one argument and misses the other, the two phases differ without any compiler complaint.

I want the "same colour for both phases" rule in one place. A local colour variable in setvalues would remove the repeated conditional, but BoxCreate would still spell out the pair by hand. A one-colour setter on BlinkLamp would also work, but it widens that class's interface for something only this panel is known to need. A small file-local function, SetSteadyColour, taking the lamp and one colour, covers both uses and needs no header change. The explanation of the doubled argument moves to that function, and the comment in setvalues only has to say what lime and red mean.

The function should set colours and nothing more. It is tempting to put SetBlinking(false) inside it as well, but BoxCreate makes no such call today, and setvalues stops the blinking before it sets the colours. Leaving that call where it is keeps the same calls in the same order. The comparison stays strictly greater than zero, so a state_code of 0 or below still counts as not running.

With blinking false and a state_code of 1, the present lines call SetColours(kLime, kLime), and the new lines reach the same call through SetSteadyColour. With a state_code of 0, both give SetColours(kRed, kRed), which is also what BoxCreate sets. A test should check LowColour and HighColour for a state_code of 1 and of 0, and for a newly built panel, because checking only the current colour could miss a wrong low phase.

@@ -30,6 +30,12 @@
 const QColor kRed(255, 0, 0);
 // The neutral face of an idle display.
 const QColor kButtonFace(240, 240, 240);
+
+// A BlinkLamp always takes one colour per blink phase. Giving both phases the same colour makes
+// the lamp steady in that colour, whichever phase it is in. Blinking itself is not switched here.
+void SetSteadyColour(BlinkLamp* lamp, const QColor& colour) {
+    lamp->SetColours(colour, colour);
+}
 
 // Reads literals that hold non-ASCII characters, such as the degree sign, as UTF-8.
 QString Text(const char* utf8) {
@@ -108,8 +114,8 @@
 void TGroupanzeige4b::BoxCreate() {
     for (NumericLabel* label : value_labels_)
         label->SetOuterBackground(kButtonFace);
-    // The lamp starts red in both phases.
-    lamp_->SetColours(kRed, kRed);
+    // The lamp starts steady red.
+    SetSteadyColour(lamp_, kRed);
     // A new panel is an unoccupied position until the first refresh says otherwise.
     SetAktiv(false);
 }
@@ -183,10 +189,8 @@
     } else {
         // The value colours stay as the last blinking left them.
         lamp_->SetBlinking(false);
-        // The same colour is passed for both lamp phases, so the lamp shows steady lime for a
-        // running position and steady red otherwise.
-        lamp_->SetColours(values.state_code > 0 ? kLime : kRed,
-                          values.state_code > 0 ? kLime : kRed);
+        // Steady lime marks a running position, steady red any other.
+        SetSteadyColour(lamp_, values.state_code > 0 ? kLime : kRed);
     }
     // Coming last, this applies the new vm_mode_ and enables the panel.
     SetAktiv(true);
